The finger scrolling tests only ever drag upwards, starting with the content at its top. A list, lyric text view or search form that failed to scroll back down, or that stayed displaced after being pulled past its first or last line, would pass unnoticed. The flick test also leaves out the lyric text view.

Please cover dragging in both directions for all four kinds of widget, and pulling past both ends of the content. Flicks should run in both directions on the two lists and the text view. The existing checks must stay as strict as they are.

The helper that moves the finger in these tests is `dragUp`. It presses 20 pixels above the bottom of the viewport and finishes `DRAG_DISTANCE`, that is 80 pixels, higher. Both the drag test and the flick test use it on a freshly built `Shown`, and both compare the result with `DRAG_DISTANCE` itself. That comparison only makes sense if the content starts at 0, so scrolling back towards the start is not exercised by these tests.

Two kinds of failure can hide there. A widget that follows the finger up but handles the opposite direction badly would still pass. So would one that misbehaves when it is already at an end, because no drag here begins at an end and pushes further outwards. Both situations are everyday use of a touch screen: people scroll back, and they pull at a list that has nothing more to show.

The flick test has a narrower gap of its own. Its data function has rows for `LIST_VIEW` and `MENU_LIST` only, although `TEXT_VIEW` is also long enough to go on moving. The reason is probably that the body passes `shown.itemView()` straight to a `QSignalSpy`. For a text view `itemView()` returns null from its `qobject_cast`, so there is nothing to spy on.

I make the direction a value that test data can carry. An enum `Way` with `UP` and `DOWN` names the movement of the finger, and `drag` takes it as its first parameter in place of `dragUp`. A separate `dragDown` would be smaller, but each test body would then need a branch, while a data column lets the same body and the same checks serve both directions. `Way` needs its own `Q_DECLARE_METATYPE` next to the one for `Kind`, since it travels through `QTest::addColumn` and `QFETCH`.

The two end points of the movement stay the same for both directions. With a viewport 150 pixels high, the low point is at y = 130 and the high point at y = 50. `UP` goes from 130 to 50, exactly as `dragUp` does today, and `DOWN` goes from 50 to 130. Both points lie inside the viewport for every kind for which the upward drag already does, so I need no new geometry for the short search form.

The drag test also needs a starting position. For `UP` it remains 0 and for `DOWN` it is `DRAG_DISTANCE`. I choose 80 rather than the bottom of the content because the finger then presses the same point of the content in both directions. In the list view example, y = 130 at position 0 and y = 50 at position 80 are both content offset 130. This matters most for the search form with a held press, where the press is let through to whatever widget lies under the finger. The downward case then differs from the upward one in direction alone.

The expected position becomes `DRAG_DISTANCE - start`. For the list view going up, start is 0 and the expected value is 80, the same as the present check demands. Going down, start is 80 and the expected value is 0. A scroller that lost the first few pixels of a downward drag would stop at 4 or 5, say, and fail. The check that no mouse release reaches a widget inside the view, and the one on the selection of item views, apply to the new rows as they do to the old ones.

Pulling past an end deserves a test of its own, because the expectation is different: the content ends up where it began. The test puts the scroll bar at its maximum for `UP` and at its minimum for `DOWN`, drags 80 pixels outwards and waits for rest. If a list has a maximum of 700, for example, it must read 700 again after the upward drag, and the drag down from 0 must leave it at 0.

The scroll bar alone would make that test weak, since it clamps its value to its range whatever the scroller does. By default `QScroller` allows overshoot, and `QAbstractScrollArea` shows it by moving the viewport itself. A viewport that stayed displaced would leave a gap above or below the rows while the scroll bar looked perfectly right. I therefore record `viewport()->pos()` before the drag and compare it after the content has come to rest. If overshoot is switched off, the viewport never moves and the same check holds.

This test also counts mouse releases and expects none. A drag that cannot move the content any further is still a drag, and it must not turn into a tap on the row where the finger started. I use no held press here, because the drag test already covers the path where a press is let through and taken back, in both directions.

For the flick test the content starts at the end opposite to the movement: at the minimum for `UP` and at the maximum for `DOWN`. Each flick then has the whole length of the content ahead of it, so the downward flick has as much room as the upward one. The check becomes that the distance from the start exceeds `DRAG_DISTANCE`. Going up from 0, a position of 95 passes as it does now. Going down from 700, a position of 605 passes and 620 fails, because only 80 pixels were covered. The direction needs no separate check, since from an end the content can only travel one way.

To let the text view in, I replace the `QSignalSpy` in this test with a counter connected to `clicked` when there is an item view. The lists keep precisely the check they have, zero clicks after the catching tap, and for the text view the counter simply stays at 0. What the text view does get is the state check on its scroller and the comparison of its position after the tap with its position a little later. I considered counting releases here as well, but the present test makes no statement about whether the release of a catching tap is delivered, so I do not want to introduce one.

The search form stays out of the flick rows. The drag test shows that it can scroll by at least 80 pixels, but that does not guarantee room beyond the drag, and a flick that hits the end at once would say nothing about kinetic movement. A short comment beside the skip explains this. The table of kinds moves from the drag test to the top, next to a table of directions, so that the three data functions share the same names and a new kind would be picked up by all of them.

The remaining caller of `dragUp` is the tap test, which drags before it taps so that the row under the finger has changed. It now calls `drag` with `Way::UP` and otherwise means the same as before. The cost is a longer run, because the drag test doubles its rows and each row lets real time pass. I accept that, as the windows are small and the scroller can only be observed in real time.

@@ -29,6 +29,19 @@
     TEXT_VIEW,   // the lyric text view
     SEARCH_FORM  // the lyrics search form
 };
+
+// The way the finger goes. The content follows it, so UP scrolls towards the last line.
+enum class Way
+{
+    UP,
+    DOWN
+};
+
+const std::pair<const char*, Kind> KINDS[] = {{"list view", Kind::LIST_VIEW},
+                                              {"menu list", Kind::MENU_LIST},
+                                              {"text view", Kind::TEXT_VIEW},
+                                              {"search form", Kind::SEARCH_FORM}};
+const std::pair<const char*, Way> WAYS[] = {{"up", Way::UP}, {"down", Way::DOWN}};
 
 const QSize VIEW_SIZE(200, 150);
 // The lyrics search form is taller than this.
@@ -81,11 +94,20 @@
     QWidget* viewport() const { return pArea->viewport(); }
     QAbstractItemView* itemView() const { return qobject_cast<QAbstractItemView*>(pArea); }
     int position() const { return pArea->verticalScrollBar()->value(); }
-    // A drag upwards from near the bottom of the view, which moves the content up.
-    void dragUp(Lift lift, int holdMs = 0) const
-    {
-        const QPoint start(viewport()->width() / 2, viewport()->height() - 20);
-        Finger::drag(viewport(), start, start - QPoint(0, DRAG_DISTANCE), lift, holdMs);
+    // The position beyond which a drag that way cannot take the content.
+    int limit(Way way) const
+    {
+        const QScrollBar* pBar = pArea->verticalScrollBar();
+        return way == Way::UP ? pBar->maximum() : pBar->minimum();
+    }
+    void scrollTo(int position) const { pArea->verticalScrollBar()->setValue(position); }
+    // A drag between a point near the bottom of the view and the one DRAG_DISTANCE above it.
+    void drag(Way way, Lift lift, int holdMs = 0) const
+    {
+        const QPoint low(viewport()->width() / 2, viewport()->height() - 20);
+        const QPoint high = low - QPoint(0, DRAG_DISTANCE);
+        const bool up = way == Way::UP;
+        Finger::drag(viewport(), up ? low : high, up ? high : low, lift, holdMs);
     }
 };
 
@@ -119,6 +141,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Way)
 
 class TestFingerScrolling : public QObject
 {
@@ -131,29 +154,62 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("holdMs");
-        const std::pair<const char*, Kind> kinds[] = {{"list view", Kind::LIST_VIEW},
-                                                      {"menu list", Kind::MENU_LIST},
-                                                      {"text view", Kind::TEXT_VIEW},
-                                                      {"search form", Kind::SEARCH_FORM}};
-        for (const auto& [name, kind] : kinds) {
-            QTest::addRow("%s", name) << kind << 0;
-            QTest::addRow("%s, press held first", name) << kind << Finger::LONG_PRESS_MS;
-        }
-    }
-
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, kind] : KINDS) {
+            for (const auto& [wayName, way] : WAYS) {
+                QTest::addRow("%s, %s", name, wayName) << kind << 0 << way;
+                QTest::addRow("%s, %s, press held first", name, wayName)
+                    << kind << Finger::LONG_PRESS_MS << way;
+            }
+        }
+    }
+
+    // A drag down starts from the position a drag up leads to, so the finger presses the same
+    // point of the content either way.
     void dragMovesTheContentAndOpensNothing()
     {
         QFETCH(Kind, kind);
         QFETCH(int, holdMs);
+        QFETCH(Way, way);
         const Shown shown(kind);
         ReleaseCounter releases(shown.viewport());
-
-        shown.dragUp(Lift::AFTER_REST, holdMs);
-        QVERIFY(Finger::waitUntilAtRest(shown.viewport()));
-        QCOMPARE(shown.position(), DRAG_DISTANCE);
+        const int start = way == Way::UP ? 0 : DRAG_DISTANCE;
+        shown.scrollTo(start);
+
+        shown.drag(way, Lift::AFTER_REST, holdMs);
+        QVERIFY(Finger::waitUntilAtRest(shown.viewport()));
+        QCOMPARE(shown.position(), DRAG_DISTANCE - start);
         QCOMPARE(releases.count, 0);
         if (QAbstractItemView* pView = shown.itemView())
             QVERIFY(pView->selectionModel()->selectedIndexes().isEmpty());
+    }
+
+    void dragPastAnEndComesBackToIt_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, kind] : KINDS) {
+            for (const auto& [wayName, way] : WAYS)
+                QTest::addRow("%s, %s", name, wayName) << kind << way;
+        }
+    }
+
+    // An overshoot moves the viewport itself, which the scroll bar does not tell.
+    void dragPastAnEndComesBackToIt()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Way, way);
+        const Shown shown(kind);
+        ReleaseCounter releases(shown.viewport());
+        const QPoint viewportPos = shown.viewport()->pos();
+        const int end = shown.limit(way);
+        shown.scrollTo(end);
+
+        shown.drag(way, Lift::AFTER_REST);
+        QVERIFY(Finger::waitUntilAtRest(shown.viewport()));
+        QCOMPARE(shown.position(), end);
+        QCOMPARE(shown.viewport()->pos(), viewportPos);
+        QCOMPARE(releases.count, 0);
     }
 
     void tapOpensTheRowUnderTheFinger_data()
@@ -179,7 +235,7 @@
         QSignalSpy clicked(pView, &QAbstractItemView::clicked);
         QSignalSpy doubleClicked(pView, &QAbstractItemView::doubleClicked);
 
-        shown.dragUp(Lift::AFTER_REST);
+        shown.drag(Way::UP, Lift::AFTER_REST);
         QVERIFY(Finger::waitUntilAtRest(shown.viewport()));
         Finger::tap(shown.viewport(), tapped, holdMs);
         QCOMPARE(clicked.count(), 1);
@@ -191,20 +247,32 @@
     void flickGoesOnAndATapCatchesIt_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("list view") << Kind::LIST_VIEW;
-        QTest::newRow("menu list") << Kind::MENU_LIST;
-    }
-
-    // A tap on a moving list stops it where it is and opens nothing.
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, kind] : KINDS) {
+            // The search form may be too short to go on moving after the drag.
+            if (kind == Kind::SEARCH_FORM)
+                continue;
+            for (const auto& [wayName, way] : WAYS)
+                QTest::addRow("%s, %s", name, wayName) << kind << way;
+        }
+    }
+
+    // A tap on moving content stops it where it is and opens no row. The flick starts at the
+    // end it leads away from, with the whole content ahead of it.
     void flickGoesOnAndATapCatchesIt()
     {
         QFETCH(Kind, kind);
-        const Shown shown(kind);
-        QSignalSpy clicked(shown.itemView(), &QAbstractItemView::clicked);
-
-        shown.dragUp(Lift::AT_ONCE);
+        QFETCH(Way, way);
+        const Shown shown(kind);
+        int clicks = 0;
+        if (QAbstractItemView* pView = shown.itemView())
+            connect(pView, &QAbstractItemView::clicked, pView, [&clicks] { ++clicks; });
+        const int start = shown.limit(way == Way::UP ? Way::DOWN : Way::UP);
+        shown.scrollTo(start);
+
+        shown.drag(way, Lift::AT_ONCE);
         QTest::qWait(FLICK_WATCH_MS);
-        QVERIFY(shown.position() > DRAG_DISTANCE);
+        QVERIFY(qAbs(shown.position() - start) > DRAG_DISTANCE);
         QVERIFY(QScroller::hasScroller(shown.viewport()));
         QCOMPARE(QScroller::scroller(shown.viewport())->state(), QScroller::Scrolling);
         Finger::tap(shown.viewport(), QPoint(50, 40));
@@ -212,7 +280,7 @@
         QVERIFY(Finger::waitUntilAtRest(shown.viewport()));
         QTest::qWait(100);
         QCOMPARE(shown.position(), caught);
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(clicks, 0);
     }
 };
 
